The tests of the synchronisation objects mostly ask with a zero time-out whether an object is signalled. They hardly check what happens to threads that are already asleep on one. A fault that wakes too many waiters, too few or none could pass unnoticed.

Please cover two threads waiting on the same event (auto-reset and manual-reset), mutex, semaphore and thread handle. Also cover a sleeping wait for any of several events, and an abandoned mutex reported by its index in a wait over several handles. The checks must not depend on which waiter runs first.

The checks around these places are mainly of one form: the test's own thread calls CvWaitForSingleObject with a time-out of 0 and compares the result. That shows whether an object is signalled at that moment and whether the wait takes it. It does not show that a signal reaches a thread that is already blocked, which is the main purpose of these objects. The 30 millisecond wait on `held` does sleep, but it ends by its time-out and not by a signal.

The contract in the header is specific about waiters. A manual-reset event releases every waiter, an auto-reset event releases one and is reset by that wait, a semaphore wait takes one unit, and a mutex whose owner ends holding it passes to the next wait with 0x80. If setting an auto-reset event released two sleepers, or setting a manual-reset event woke just one, zero-time checks from a single thread would still succeed.

Two threads on one handle is the smallest arrangement that tells "one" from "all". With a single waiter, both kinds of event behave alike. I therefore want a small helper, `TwoWaiters`, that starts two threads waiting on a given handle and answers three questions: whether both still wait, whether exactly one has ended, and whether both have ended.

I could write this with std::thread and atomics, but the table already offers what is needed. A thread made by CvCreateThread has a handle that can be waited on with a time-out, and its exit code can carry the result of its wait. A std::thread can only be joined, so "this one is still waiting" would need extra flags. Using the table's threads also means that the routine's argument carries a real value, the handle, and that CvWaitForMultipleObjects runs over thread handles.

I pass the handle by value inside the `void*`, through `uintptr_t`. A pointer to a local variable would work as well, but it would make the variable's lifetime matter to a thread that may start late. A handle is a 32-bit number, so it fits in a pointer and comes back unchanged.

Timing is the main danger in tests like these. I cannot know that a waiter has really fallen asleep when the signal comes, so no check may rely on it. `BothWait` looks for 20 milliseconds and holds even if the threads have not yet been scheduled. After one CvSetEvent on `once`, exactly one waiter takes the signal, whether it was asleep or only just arriving. `OneEnds` then asks for the first that ends and checks that the other does not end within 20 milliseconds.

A failure should also show as a failure and not as a hang. Each waiter's own wait is bounded by 60 seconds, so a lost wake-up ends with 258 as its exit code, and the comparison with kCvWaitObject0 reports it. `BothEnd` can then wait with kCvInfinite for the two threads, because the threads themselves are sure to finish.

For the auto-reset event, `once` is unsignalled and two waiters sleep. The first CvSetEvent ends one of them, the second ends the other, and both exit codes are 0. A zero-time wait on `once` then gives 258, because each signal has been used up. For `held`, one CvSetEvent ends both, and the zero-time wait afterwards gives 0 because nothing resets it. I reset it at the end so that it is left unsignalled, as it was found.

The sleeping wait for any needs its own check, because its result is an index. All three events are unsignalled at that point, since the wait just before gives kCvWaitTimeout. When another thread sets `events[1]` after 20 milliseconds, the wait must return 1. It returns 1 even if the setter runs first, so the delay only makes real sleep likely and decides nothing. A following zero-time wait gives 258, which shows that the event was taken.

The mutex is the most interesting case. The test's thread holds it, so both waiters sleep until one CvReleaseMutex. One waiter gets 0 and returns from its routine without releasing, so it ends as the owner. The other must then be woken with 0x80, with no further call from the test. Which thread comes first is open, so I compare the sum of the two results with 0x80. Among the possible results 0, 0x80, 258 and 0xFFFFFFFF, the only pair with that sum is 0 and 0x80.

The second waiter also ends holding the mutex, and that leaves it in the right state for the indexed result. The present lines expect plain kCvWaitAbandoned0 from a wait on one handle, but over several handles the contract adds the index. With `mixed` holding an unsignalled event at index 0 and the mutex at index 1, a wait for any gives 0x81. After a further thread abandons the mutex and the event is set, a wait for all gives 0x81 too, and the event is reset by it. I use kCvInfinite for these waits, so they do not depend on how early the ending thread's hold is given up.

On the semaphore, the count is 0 once the refused release of 3 has left the zero-time wait timing out. Releasing 1 must end one of two waiters, and releasing 1 more must end the other, with `previous` at 0 both times. With a fresh pair, releasing 2 in one call must end both, because each takes one unit. A last zero-time wait gives 258, so no unit is left over. Releasing 2 is within the maximum of 2.

For the thread handle, I start the waiters while the thread is still suspended and its exit code reads kCvStillActive. CvResumeThread lets the routine run, and the end of that thread must end both waits with 0. This belongs in the existing case and not in a new one, because that case already holds a suspended thread at the right moment. The values expected from CvResumeThread, 1 and then 0, stay as they are.

Every handle I open has to be closed, since CvSyncHandleCount reports the open handles of the whole process and a check elsewhere probably expects it to reach zero. `TwoWaiters` closes its two thread handles in its destructor, and the extra event in the mutex case is closed explicitly. The helper cannot be copied, because a copy would close the same handles twice. Nothing here needs another header: the standard thread and chrono facilities are already in use, and the rest comes from the interface under test.

@@ -15,6 +15,49 @@
 #endif
 
 namespace {
+
+// Two threads of the table that wait for the same handle, to see how many sleeping waits a signal
+// ends. The exit code of each is what its wait gave. Their waits are bounded, so a signal that
+// never reaches them shows as kCvWaitTimeout and not as a test that hangs.
+class TwoWaiters {
+ public:
+  explicit TwoWaiters(uint32_t handle) : threads_{Start(handle), Start(handle)} {}
+  ~TwoWaiters() {
+    for (uint32_t thread : threads_) CvCloseHandle(thread);
+  }
+  TwoWaiters(const TwoWaiters&) = delete;
+  TwoWaiters& operator=(const TwoWaiters&) = delete;
+
+  // True when neither ends within 20 milliseconds.
+  bool BothWait() const {
+    return CvWaitForMultipleObjects(2, threads_, false, 20) == kCvWaitTimeout;
+  }
+  // True when one ends and the other waits on for 20 milliseconds more.
+  bool OneEnds() const {
+    const uint32_t ended = CvWaitForMultipleObjects(2, threads_, false, kCvInfinite);
+    return ended < 2 && CvWaitForSingleObject(threads_[1 - ended], 20) == kCvWaitTimeout;
+  }
+  // True once both have ended.
+  bool BothEnd() const {
+    return CvWaitForMultipleObjects(2, threads_, true, kCvInfinite) == kCvWaitObject0;
+  }
+  // What the wait of the waiter `index` (0 or 1) gave, once it has ended.
+  uint32_t Result(int index) const {
+    uint32_t result = kCvWaitFailed;
+    EXPECT_TRUE(CvGetExitCodeThread(threads_[index], &result));
+    return result;
+  }
+
+ private:
+  static uint32_t Wait(void* handle) {
+    return CvWaitForSingleObject(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle)), 60000);
+  }
+  static uint32_t Start(uint32_t handle) {
+    return CvCreateThread(Wait, reinterpret_cast<void*>(uintptr_t{handle}), false);
+  }
+
+  const uint32_t threads_[2];
+};
 
 TEST(SyncObjectsTest, AutoResetEventsReleaseOneWaitManualResetStayUntilReset) {
   const uint32_t once = CvCreateEvent(/*manual_reset=*/false, /*initially_signalled=*/true);
@@ -37,6 +80,30 @@
   EXPECT_EQ(CvWaitForSingleObject(held, 30), kCvWaitTimeout);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
 
+  {
+    // Each signal of the auto-reset event ends one wait; the other goes on until the next signal.
+    const TwoWaiters waiters(once);
+    EXPECT_TRUE(waiters.BothWait());
+    EXPECT_TRUE(CvSetEvent(once));
+    EXPECT_TRUE(waiters.OneEnds());
+    EXPECT_TRUE(CvSetEvent(once));
+    EXPECT_TRUE(waiters.BothEnd());
+    EXPECT_EQ(waiters.Result(0), kCvWaitObject0);
+    EXPECT_EQ(waiters.Result(1), kCvWaitObject0);
+    EXPECT_EQ(CvWaitForSingleObject(once, 0), kCvWaitTimeout);
+  }
+  {
+    // One signal of the manual-reset event ends both, and it is still signalled afterwards.
+    const TwoWaiters waiters(held);
+    EXPECT_TRUE(waiters.BothWait());
+    EXPECT_TRUE(CvSetEvent(held));
+    EXPECT_TRUE(waiters.BothEnd());
+    EXPECT_EQ(waiters.Result(0), kCvWaitObject0);
+    EXPECT_EQ(waiters.Result(1), kCvWaitObject0);
+    EXPECT_EQ(CvWaitForSingleObject(held, 0), kCvWaitObject0);
+    EXPECT_TRUE(CvResetEvent(held));
+  }
+
   const uint32_t mutex = CvCreateMutex(false);
   // Lookups are filtered by kind, so a mutex handle is refused here although it is in the table.
   EXPECT_FALSE(CvSetEvent(mutex));  // not an event
@@ -82,6 +149,15 @@
   // All three are auto-reset and were taken together, so none is left signalled.
   EXPECT_EQ(CvWaitForMultipleObjects(3, events, false, 0), kCvWaitTimeout);
 
+  // A wait for any sleeps as well, and gives the index of the event that another thread sets.
+  std::thread any_setter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    CvSetEvent(events[1]);
+  });
+  EXPECT_EQ(CvWaitForMultipleObjects(3, events, false, kCvInfinite), kCvWaitObject0 + 1);
+  any_setter.join();
+  EXPECT_EQ(CvWaitForMultipleObjects(3, events, false, 0), kCvWaitTimeout);
+
   const uint32_t twice[2] = {events[0], events[0]};
   EXPECT_EQ(CvWaitForMultipleObjects(2, twice, true, 0), kCvWaitFailed);
   EXPECT_EQ(CvWaitForMultipleObjects(0, events, false, 0), kCvWaitFailed);
@@ -115,7 +191,27 @@
   EXPECT_EQ(CvWaitForSingleObject(mutex, kCvInfinite), kCvWaitAbandoned0);
   EXPECT_TRUE(CvReleaseMutex(mutex));
   EXPECT_EQ(CvWaitForSingleObject(mutex, 0), kCvWaitObject0);
-  EXPECT_TRUE(CvReleaseMutex(mutex));
+  {
+    // One release ends both waits: the waiter that takes the mutex ends holding it, which hands it
+    // to the other as abandoned. Either may be the first, so the results are checked by their sum.
+    const TwoWaiters waiters(mutex);
+    EXPECT_TRUE(waiters.BothWait());
+    EXPECT_TRUE(CvReleaseMutex(mutex));
+    EXPECT_TRUE(waiters.BothEnd());
+    EXPECT_EQ(waiters.Result(0) + waiters.Result(1), kCvWaitObject0 + kCvWaitAbandoned0);
+  }
+
+  // The second waiter ended holding it too. A wait over several handles adds the mutex's index.
+  const uint32_t event = CvCreateEvent(false, false);
+  const uint32_t mixed[2] = {event, mutex};
+  EXPECT_EQ(CvWaitForMultipleObjects(2, mixed, false, kCvInfinite), kCvWaitAbandoned0 + 1);
+  EXPECT_TRUE(CvReleaseMutex(mutex));
+  std::thread([&] { EXPECT_EQ(CvWaitForSingleObject(mutex, 0), kCvWaitObject0); }).join();
+  EXPECT_TRUE(CvSetEvent(event));
+  EXPECT_EQ(CvWaitForMultipleObjects(2, mixed, true, kCvInfinite), kCvWaitAbandoned0 + 1);
+  EXPECT_EQ(CvWaitForSingleObject(event, 0), kCvWaitTimeout);  // taken with the mutex
+  EXPECT_TRUE(CvReleaseMutex(mutex));
+  EXPECT_TRUE(CvCloseHandle(event));
   EXPECT_TRUE(CvCloseHandle(mutex));
 }
 
@@ -138,6 +234,29 @@
   // clipped.
   EXPECT_FALSE(CvReleaseSemaphore(semaphore, 3, nullptr));  // 0 + 3 > 2: nothing added
   EXPECT_EQ(CvWaitForSingleObject(semaphore, 0), kCvWaitTimeout);
+  {
+    // Each unit released ends one wait.
+    const TwoWaiters waiters(semaphore);
+    EXPECT_TRUE(waiters.BothWait());
+    EXPECT_TRUE(CvReleaseSemaphore(semaphore, 1, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_TRUE(waiters.OneEnds());
+    EXPECT_TRUE(CvReleaseSemaphore(semaphore, 1, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_TRUE(waiters.BothEnd());
+    EXPECT_EQ(waiters.Result(0), kCvWaitObject0);
+    EXPECT_EQ(waiters.Result(1), kCvWaitObject0);
+  }
+  {
+    // Two units released at once end both waits, and none is left.
+    const TwoWaiters waiters(semaphore);
+    EXPECT_TRUE(waiters.BothWait());
+    EXPECT_TRUE(CvReleaseSemaphore(semaphore, 2, nullptr));
+    EXPECT_TRUE(waiters.BothEnd());
+    EXPECT_EQ(waiters.Result(0), kCvWaitObject0);
+    EXPECT_EQ(waiters.Result(1), kCvWaitObject0);
+    EXPECT_EQ(CvWaitForSingleObject(semaphore, 0), kCvWaitTimeout);
+  }
   CvCloseHandle(semaphore);
 }
 
@@ -164,11 +283,17 @@
   EXPECT_TRUE(CvGetExitCodeThread(thread, &code));
   EXPECT_EQ(code, kCvStillActive);
   EXPECT_FALSE(CvTerminateThread(thread, 1));  // never done; the thread runs on
+  const TwoWaiters waiters(thread);
+  EXPECT_TRUE(waiters.BothWait());
   // The thread was still suspended, so the count before is 1; once it has run, the same call gives
   // 0.
   EXPECT_EQ(CvResumeThread(thread), 1u);
   EXPECT_EQ(CvWaitForSingleObject(thread, kCvInfinite), kCvWaitObject0);
   EXPECT_TRUE(ran);
+  // The end of the thread ends every wait for it, not this thread's alone.
+  EXPECT_TRUE(waiters.BothEnd());
+  EXPECT_EQ(waiters.Result(0), kCvWaitObject0);
+  EXPECT_EQ(waiters.Result(1), kCvWaitObject0);
   EXPECT_EQ(CvResumeThread(thread), 0u);
   // The handle keeps its own use of the thread object, so the handle stays valid after the thread
   // has ended.
